Starting a service also starts the stopped services that it depends on, but a start that fails halfway is not undone. If a later dependency is disabled, missing or part of a cycle, the ones handled before it stay started although the caller gets ERROR_SERVICE_DEPENDENCY_FAIL. A valid chain of more than 17 stopped services is refused as if it were a cycle. A failed start should leave the recorded state of every service as it was, and a dependency chain should start whatever its length. If the starts cannot be written, the caller should get ERROR_CANTWRITE, also when dependencies are involved.

StartByName does two jobs in one recursive walk. It decides whether a service may start, and it records starts as it goes. For each entry in c.dependencies it opens the key, skips the entry if the service is already active, and otherwise calls itself. Each of those nested calls ends in Record, which runs its own transaction, so a dependency's start is committed before the next dependency has been looked at.

That ordering is the cause of the partial result. When a later dependency turns out to be disabled or missing, the function returns ERROR_SERVICE_DEPENDENCY_FAIL, but nothing takes back the rows that were already written. The comment in the loop even says so: dependencies recorded earlier stay started, since each Record commits on its own. The caller is told that the start failed, yet the machine has changed.

Take a stopped service A whose dependencies are B and C, where B is stopped and has no dependencies, and C is stopped with startType SERVICE_DISABLED. Under the present lines the loop reaches B first, the nested call records "start" for B, and then the nested call for C fails with ERROR_SERVICE_DISABLED, which is replaced by ERROR_SERVICE_DEPENDENCY_FAIL. A has no new row, but B does. If the two names are listed the other way round, B is never touched, so the side effect depends on the order within the dependency list.

The second weakness is the depth counter. A cycle such as A→B→A is not recognised as one; the recursion simply runs until depth is greater than 16 and then fails. The same test catches a chain that has no cycle at all. With eighteen stopped services S0 to S17, each depending on the next, S17 is visited at depth 17 and the start of S0 fails with ERROR_SERVICE_DEPENDENCY_FAIL, although every service in the chain could start.

I want to separate deciding from writing. PlanStart walks the dependencies with the same checks as today, but it only reads, and it collects names in plan.order with each service after the ones it needs. StartService then hands the complete list to Record. For A, B and C above, B enters plan.order, C fails the disabled check, and the function returns before Record is called, so B keeps whatever state it had. For the eighteen services, the list runs from S17 to S0 and all of them are recorded.

One alternative is to keep the present walk and record a "stop" for the dependencies that were started when a later one fails. That would not restore the earlier state, because it would replace whatever row each service had with a new command carrying a new time. Another alternative is to wrap the whole recursion in one outer transaction. Record already opens a transaction of its own, and the walk reads the registry, so this would hold the write lock on the state database during reads that have nothing to do with it. Planning first keeps the write short.

Cycle detection becomes exact instead of a guess based on depth. plan.chain holds the services from the requested one down to the one whose dependencies are being visited, and a dependency found in that chain is a cycle. For A→B→A the chain is A, B when A turns up again, so the failure comes at once and still has the code ERROR_SERVICE_DEPENDENCY_FAIL. Recursion remains, but no service can appear twice in the chain, so its depth is limited by the number of different services.

The plan also has to do something that the old walk got from its side effects. Today, when two dependencies share a third, the first visit records the shared one, and the second visit normally finds it active. Since nothing is written during planning, the second visit would still see it as stopped. The loop therefore looks in plan.order as well as at the status, and skips a service that is already planned. This check comes before the chain check, and the two lists never hold the same name, because a service leaves the chain just before it enters the order.

Both lookups compare names, so the spelling matters. A dependency list may say "rpcss" where the key is named "RpcSs", and comparing the raw text would miss that they are the same service. OpenService already takes the registry's spelling from StoredPath, and ReadConfig cuts the same last component out of the path for the default display name. I put that expression in ServiceNameOf and use it in both places and in the plan, so that a plain std::find is enough.

Record has to take several names and write them together. It reads the clock and the session's boot time once at the start of the transaction body, then inserts one row per name and returns the statement's code on the first one that does not finish with SQLITE_DONE. A failure on the third row therefore rolls back the first two as well. All services of one start share the same time. I think that suits the simulation, since the old walk also recorded them directly after each other without waiting for any dependency to finish starting. The stop in ControlService passes a list with a single name and still writes one row.

The error codes need care, because callers read the last error after StartService; the repair code and the command-line tool both go through these calls. For the requested service itself, the order of the checks stays: a missing key first, then ERROR_SERVICE_DISABLED, then ERROR_SERVICE_ALREADY_RUNNING, all before any dependency is looked at. Any problem found in a dependency is still reported as ERROR_SERVICE_DEPENDENCY_FAIL.

One code does change. Today, a failed write for a dependency is first set to ERROR_CANTWRITE by Record and then overwritten by the loop with ERROR_SERVICE_DEPENDENCY_FAIL. With a single write at the end, there is no dependency to blame, and the caller gets ERROR_CANTWRITE. I consider that the more honest answer, because the dependencies themselves were fine. Names that begin with "+" are still skipped as load-order groups, and dependencies that are already running or pending are still left alone.

Another process could change a service's state between the planning and the write. The same gap exists today between the status check and Record for each service, although it now spans the whole plan. Closing it would mean holding the state database's write lock while the registry is read, which I already decided against, so I accept the gap as it is.

A test should give A the dependencies B and C with C disabled, start A, expect ERROR_SERVICE_DEPENDENCY_FAIL and then check that B is still stopped. A second test should build a chain of eighteen stopped services and check that starting the first one makes all of them active. A third should cover A→B→A with an extra stopped dependency listed before B, and check both the error and that the extra one was not started. A shared dependency spelled in two different cases is worth a fourth test, with all services in it expected to be active after one start.

@@ -62,6 +62,12 @@
     if (key.QueryValue("Type", type) != ERROR_SUCCESS || type.type != REG_DWORD)
         return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
     return true;
+}
+
+// The service's name as the registry spells it, whatever spelling opened the key.
+std::string ServiceNameOf(const RegKey& key) {
+    const std::string stored = key.StoredPath();
+    return stored.substr(stored.rfind('\\') + 1);
 }
 
 // Gives `def` both when the value is absent and when it has another type.
@@ -97,7 +103,7 @@
         c.serviceStartName = "LocalSystem";
     c.displayName = TextOr(key, "DisplayName");
     if (c.displayName.empty())
-        c.displayName = key.StoredPath().substr(key.StoredPath().rfind('\\') + 1);
+        c.displayName = ServiceNameOf(key);
     return c;
 }
 
@@ -219,13 +225,21 @@
     return s;
 }
 
-// INSERT OR REPLACE keeps only the latest command per service. Stamping the session boot lets
-// LastCommand drop the row after a reboot.
-bool Record(SqliteDb& db, const std::string& name, const char* op) {
+// Records `op` for all the named services in one transaction and with one time, so either every
+// one of them gets the command or none does. INSERT OR REPLACE keeps only the latest command per
+// service. Stamping the session boot lets LastCommand drop the row after a reboot.
+bool Record(SqliteDb& db, const std::vector<std::string>& names, const char* op) {
     int rc = db.Transaction([&] {
-        auto ins = db.Prepare("INSERT OR REPLACE INTO service_state(name, op, at, boot) VALUES(?, ?, ?, ?)");
-        ins.Bind(1, name).Bind(2, op).Bind(3, GetClock().NowUtc()).Bind(4, sim::SessionBootUtc());
-        return ins.Step() == SQLITE_DONE ? SQLITE_OK : ins.Code();
+        const double at = GetClock().NowUtc();
+        const double boot = sim::SessionBootUtc();
+        for (const std::string& name : names) {
+            auto ins =
+                db.Prepare("INSERT OR REPLACE INTO service_state(name, op, at, boot) VALUES(?, ?, ?, ?)");
+            ins.Bind(1, name).Bind(2, op).Bind(3, at).Bind(4, boot);
+            if (ins.Step() != SQLITE_DONE)
+                return ins.Code();
+        }
+        return SQLITE_OK;
     });
     return rc == SQLITE_OK || Fail(ERROR_CANTWRITE);
 }
@@ -329,9 +343,8 @@
         (script == sim::ServiceScript::AccessDenied || !Machine::Current().Profile().isAdmin))
         return Fail(ERROR_ACCESS_DENIED);
     auto impl = std::make_unique<ScHandle::Impl>();
-    const std::string stored = key.StoredPath();
     // The handle keeps the registry's spelling of the name, not the caller's.
-    impl->name = stored.substr(stored.rfind('\\') + 1);
+    impl->name = ServiceNameOf(key);
     impl->access = access;
     ScAccess::Set(out, std::move(impl));
     return true;
@@ -403,37 +416,51 @@
 
 namespace {
 
-// Starts the service and, first, what it depends on; `depth` stops dependency cycles.
-bool StartByName(SqliteDb& db, const std::string& name, int depth) {
-    // A cycle A→B→A never finds A active, because A's start is recorded only after its
-    // dependencies. The recursion therefore ends here at depth 17.
-    if (depth > 16)
-        return Fail(ERROR_SERVICE_DEPENDENCY_FAIL);
-    RegKey key;
-    if (!OpenServiceKey(name, KEY_READ, key))
-        return false;
+// What one StartService call has to start, worked out before anything is recorded. Both lists hold
+// names as ServiceNameOf gives them, so the spelling in a dependency list does not matter.
+struct StartPlan {
+    std::vector<std::string> order; // the services to start, each after its dependencies
+    std::vector<std::string> chain; // from the requested service to the one being planned
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the key's service to the plan and, before it, the dependencies that have to be started.
+// It only reads, so a failure leaves every service as it was; the plan is then of no use.
+bool PlanStart(SqliteDb& db, const RegKey& key, StartPlan& plan) {
+    const std::string name = ServiceNameOf(key);
     const ServiceConfig c = ReadConfig(key);
     if (c.startType == SERVICE_DISABLED)
         return Fail(ERROR_SERVICE_DISABLED);
-    // The service's own state is checked before any dependency is touched.
+    // The service's own state is checked before any dependency is looked at.
     if (IsActive(StatusOf(db, name, c).currentState))
         return Fail(ERROR_SERVICE_ALREADY_RUNNING);
+    plan.chain.push_back(name);
     for (const std::string& dep : c.dependencies) {
         if (dep.starts_with("+")) // a load-order group, not a service
             continue;
         RegKey depKey;
         if (!OpenServiceKey(dep, KEY_READ, depKey))
             return Fail(ERROR_SERVICE_DEPENDENCY_FAIL);
-        // Dependencies that are already running or pending are left alone.
-        if (IsActive(StatusOf(db, dep, ReadConfig(depKey)).currentState))
+        const std::string depName = ServiceNameOf(depKey);
+        // A dependency shared by two services is planned once. One that is already running or
+        // pending is left alone.
+        if (HasName(plan.order, depName) || IsActive(StatusOf(db, depName, ReadConfig(depKey)).currentState))
             continue;
+        // A dependency that is still in the chain closes a cycle: in A→B→A the chain is A, B when
+        // A comes up again. No name enters the chain twice, so the recursion always ends.
+        if (HasName(plan.chain, depName))
+            return Fail(ERROR_SERVICE_DEPENDENCY_FAIL);
         // Any nested failure is reported as ERROR_SERVICE_DEPENDENCY_FAIL, replacing the inner
-        // error. Dependencies recorded earlier stay started, since each Record commits on its own.
-        if (!StartByName(db, dep, depth + 1))
+        // error.
+        if (!PlanStart(db, depKey, plan))
             return Fail(ERROR_SERVICE_DEPENDENCY_FAIL);
     }
-    // The start is recorded only after all of its dependencies are active or recorded.
-    return Record(db, name, "start");
+    plan.chain.pop_back();
+    plan.order.push_back(name);
+    return true;
 }
 
 } // namespace
@@ -445,7 +472,12 @@
     sim::StateDb st;
     if (!st || !EnsureTables(st.Db()))
         return Fail(ERROR_CANTWRITE);
-    return StartByName(st.Db(), s->name, 0);
+    RegKey key;
+    if (!OpenServiceKey(s->name, KEY_READ, key))
+        return false;
+    // Nothing is recorded until the service and all of its dependencies are known to be startable.
+    StartPlan plan;
+    return PlanStart(st.Db(), key, plan) && Record(st.Db(), plan.order, "start");
 }
 
 bool ControlService(const ScHandle& service, uint32_t control, ServiceStatus& status) {
@@ -481,7 +513,7 @@
     // ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
     if (control != SERVICE_CONTROL_STOP || status.currentState != SERVICE_RUNNING)
         return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    if (!Record(st.Db(), s->name, "stop"))
+    if (!Record(st.Db(), {s->name}, "stop"))
         return false;
     // Recomputed just after the record, so the caller sees STOP_PENDING with checkpoint 1 and a
     // 3000 ms wait hint.
